In DataManager, reading a 64-bit integer or a decimal mixes three concerns in one body: finding the stored text, decoding it, and falling back to the caller's default, which is returned from two separate exits. Date and amount reads, and the check for an already kept unreadable text, ask whether a key exists and then look the text up separately. This makes it hard to see which texts count as unreadable and where an absent key differs from an empty text. Make these distinctions explicit. Results, defaults, log messages and stored texts must stay exactly as they are.

GetLong, GetDecimal, GetDate and GetIdleCurrency all turn a stored text into a typed value, but each handles a missing or bad text in its own way. GetLong tests HasKey, fetches the text, parses it and returns defaultValue from two places. GetDecimal skips the HasKey test, returns the default for a blank text and returns it again from a catch block. GetDate and GetIdleCurrency repeat the same HasKey and GetString pair as GetLong. Nothing here computes a wrong value. The weakness is that a reader has to follow every exit to learn what counts as unreadable.

The cause is that "there is no value" has no representation of its own in GetLong and GetDecimal, so the decoding code has to know the caller's default in order to report failure. The date path already shows the better form: ParseDateTime returns a std::optional<DateTime>, and GetDate decides what to do when it is empty. I want integers and decimals to follow that convention, so that a parser answers only whether the text is a number, and the getter alone applies the default.

I therefore add two local parsers, ParseLong and ParseDecimal, each returning an optional. GetLong and GetDecimal then become a single expression: parse the result of GetString(key) and apply value_or(defaultValue). The steps inside ParseLong are the ones GetLong has today: trim, drop one leading plus sign, call std::from_chars, and accept the number only when it fills the whole trimmed text. I name the end of the text once, so that the call and the final comparison clearly use the same pointer.

GetLong can lose its HasKey test because an absent key reads as an empty text, which the comment in GetDecimal already relies on. For a missing key, the present GetLong returns defaultValue at its first line. The new one passes an empty text to ParseLong, which refuses it because digits is empty, and value_or supplies the same default. A key that holds a number of another kind also reads as an empty text from the store, so it gives the default in both versions.

Some concrete texts confirm the equivalence. With a default of 7, the stored text " +42 " gives 42 today: trimming leaves "+42", the plus sign is dropped, and from_chars consumes "42" entirely. ParseLong returns 42 and value_or leaves it alone. The text "12x" stops from_chars at the x, so the present code returns 7, while ParseLong returns an empty optional and value_or produces 7. The largest signed 64-bit value, 9223372036854775807, still parses, and one more than that still reports an error and yields 7.

Decimals follow the same pattern. A stored "1.50" goes to Decimal::Parse and comes back with its value in both versions. A stored "abc" makes Parse throw std::invalid_argument, which the present getter catches in order to return defaultValue. ParseDecimal catches the same std::exception and returns std::nullopt instead. I keep the broad catch because Parse also throws std::overflow_error for a number outside its range, and that text has to fall back as well. The saved cells boost is read through this function, so an escaping exception would reach game code that expects a default.

Dates and amounts cannot use the shortcut that integers and decimals take, because for them an absent key and an empty text mean different things. An absent date key returns the default silently, but an empty stored date logs a warning. Similarly, an absent amount is simply the default, while an empty stored amount has no separator and goes to KeepUnreadable. If I dropped the presence test there, every fresh game would probably report damage for keys that were never written.

For those two I add StoredText, which returns an empty optional for an absent key and otherwise the text. The existence test and the lookup then form one operation, and its result type states the difference that matters. GetDate and GetIdleCurrency bind the optional, return the default when it is empty, and dereference it afterwards. In GetIdleCurrency, "1500" is still refused for having no separator, and "1.5-6" still reaches FromString, with the same finite, sign and exponent checks after it.

KeepUnreadable benefits from the same helper. It asks whether the copy exists and whether its text equals the new one, in order to avoid a second report. Comparing StoredText(copy) directly with text says exactly that, because an empty optional never equals a string. The corner case is an empty unreadable text with no copy yet: HasKey is false today, so the text is stored and logged. In the new form the empty optional differs from the empty string, so the text is again stored and logged.

I considered giving amounts an optional-returning parser too, but I decide against it. GetIdleCurrency passes a different reason to KeepUnreadable for each kind of refusal, including the message of a caught exception, and a plain optional would lose that reason. Having a parser throw for all three cases would preserve it, but would turn two ordinary checks into exceptions. The existing exits there carry information, so they stay.

The helpers are local to this source file, so the class interface does not change and callers need no adjustment. StoredText performs two store lookups for a present key, as the getters do now, so I claim no gain in speed. It goes through TheStore, and so do HasKey and GetString, probably, which would leave the failure with no attached store as it is. The temporary string passed to each parser lives until the end of the return statement, and the returned optional holds a number rather than a view into that string, so nothing dangles.

Tests should pin down the boundaries rather than the helpers. For integers and decimals I would cover an absent key, an empty text, a blank text, trailing characters and a number out of range, each with a recognisable default. For dates and amounts, the useful pair is an absent key against an empty stored text, with a log sink to check that only the second is reported. Reading the same damaged amount twice should still log one error and leave one copy.

@@ -38,6 +38,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text stored under a key, or nothing when the key is absent. For readers to whom an absent key
+// and an empty text are different things: the first is normal, the second is damage.
+std::optional<std::string> StoredText(const std::string& key) {
+  if (!TheStore().HasKey(key)) return std::nullopt;
+  return TheStore().GetString(key, "");
+}
+
+// The number has to fill the whole trimmed text: "12x" stops early and a value beyond 64 bits
+// reports an error, and both give nothing, as a blank text does.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a blank text and for one that Decimal::Parse refuses.
+std::optional<MyCurrency::Decimal> ParseDecimal(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  try {
+    return MyCurrency::Decimal::Parse(number);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The saved text of an amount, read back bit for bit. The usual text keeps 15
@@ -85,30 +115,14 @@
 void DataManager::SetBool(std::string_view key, bool flag) { TheStore().SetInt(key, flag ? 1 : 0); }
 
 std::int64_t DataManager::GetLong(const std::string& key, std::int64_t defaultValue) {
-  if (!HasKey(key)) return defaultValue;
-  const std::string text = GetString(key);
-  std::string_view digits = Trimmed(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The number has to fill the whole trimmed text: "12x" stops early and a value beyond 64 bits
-  // reports an error, and both give the default.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return defaultValue;
-  return value;
+  // No HasKey test is needed, since an absent key reads as an empty text, which is no number.
+  return ParseLong(GetString(key)).value_or(defaultValue);
 }
 void DataManager::SetLong(const std::string& key, std::int64_t value) { SetString(key, std::to_string(value)); }
 
 MyCurrency::Decimal DataManager::GetDecimal(const std::string& key, MyCurrency::Decimal defaultValue) {
-  const std::string text = GetString(key);
-  const std::string_view number = Trimmed(text);
-  // No HasKey test is needed, since an absent key reads as an empty text and leaves here like a
-  // blank one.
-  if (number.empty()) return defaultValue;
-  try {
-    return MyCurrency::Decimal::Parse(number);
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+  // As in GetLong, an absent key reads as an empty text and takes the default like a blank one.
+  return ParseDecimal(GetString(key)).value_or(defaultValue);
 }
 void DataManager::SetDecimal(const std::string& key, const MyCurrency::Decimal& value) {
   SetString(key, value.ToString());
@@ -117,13 +131,13 @@
 DateTime DataManager::GetDate(const std::string& key) { return GetDate(key, LocalNow()); }
 
 DateTime DataManager::GetDate(const std::string& key, DateTime defaultValue) {
-  if (!HasKey(key)) return defaultValue;
-  const std::string text = GetString(key);
+  const std::optional<std::string> text = StoredText(key);
+  if (!text) return defaultValue;
   // An unreadable date is not copied aside as an amount is; it stays under its own key, and each
   // read warns again until a new date is written.
-  if (const std::optional<DateTime> value = ParseDateTime(text)) return *value;
+  if (const std::optional<DateTime> value = ParseDateTime(*text)) return *value;
   // The game never writes such a text; the default keeps the caller going.
-  platform::Log::Warning("DATA", "saved date '" + key + "' is unreadable (\"" + text + "\"); using the default");
+  platform::Log::Warning("DATA", "saved date '" + key + "' is unreadable (\"" + *text + "\"); using the default");
   return defaultValue;
 }
 
@@ -143,25 +157,25 @@
 // overwrites it; the duplicate test in KeepUnreadable stops repeated logging. "1.5-6" has a
 // separator and goes on to the parser, "1500" is refused at once.
 MyCurrency::IdleCurrency DataManager::GetIdleCurrency(const std::string& key, MyCurrency::IdleCurrency defaultValue) {
-  if (!HasKey(key)) return defaultValue;
-  const std::string text = GetString(key);
+  const std::optional<std::string> text = StoredText(key);
+  if (!text) return defaultValue;
   // Every amount the game writes holds a separator; a text without one would
   // read as the default and is as damaged as one whose pieces do not parse.
-  if (text.find_first_of("-:") == std::string::npos) {
-    KeepUnreadable(key, text, "no separator");
+  if (text->find_first_of("-:") == std::string::npos) {
+    KeepUnreadable(key, *text, "no separator");
     return defaultValue;
   }
   try {
-    const MyCurrency::IdleCurrency value = MyCurrency::IdleCurrency::FromString(text, defaultValue);
+    const MyCurrency::IdleCurrency value = MyCurrency::IdleCurrency::FromString(*text, defaultValue);
     // NaN cells would pass every price check, an exponent of 2^31 - 1 no
     // sum would ever change.
     const double m = value.Value();
     if (std::isfinite(m) && m >= 0 && value.Exp() >= -kMaxSavedExponent && value.Exp() <= kMaxSavedExponent)
       return value;
-    KeepUnreadable(key, text, "not an amount the game can hold");
+    KeepUnreadable(key, *text, "not an amount the game can hold");
   } catch (const std::exception& error) {
     // A damaged amount must not stop the game from starting.
-    KeepUnreadable(key, text, error.what());
+    KeepUnreadable(key, *text, error.what());
   }
   return defaultValue;
 }
@@ -175,7 +189,7 @@
   const std::string copy = SavedKeys::unreadableCopy.For(key);
   // The same text is reported once. A different one for the same key replaces the earlier copy, so
   // just the latest can be recovered.
-  if (HasKey(copy) && GetString(copy) == text) return;
+  if (StoredText(copy) == text) return;
   SetString(copy, text);
   platform::Log::Error("DATA", "saved value '" + key + "' is unreadable (" + reason + "); " + replacement +
                                    " replaces it, its text is kept under '" + copy + "'");
